The tests of the ROM builder say little about the cartridge header. No test covers the sgb statement, a title of the full fifteen characters, or a source that combines title, cartridge and sgb. The global checksum is judged only by our own loader, so a mistake shared by builder and loader would pass. The limits of the program area are also loosely held: code that runs into the header, code on its last byte, and code that ends on the image's last byte are untested. Please cover these cases, keeping every present check.

The builder's header is the part of the image that a source mostly does not write byte by byte. The source gives a title, a cartridge type and perhaps sgb, and the builder supplies the logo and both checksums. A mistake there does not show in the program's own bytes, so the tests have to look at the header directly.

Today this is done in two separate tests. The loader test compares the logo at 0x104 and the title HELLO, then lets the loader act as what its comment calls a second judge. CartridgeTypeGoesIntoTheHeader checks the type byte at 0x147 and recomputes the header checksum for one source, cartridge $1b. Neither test mentions sgb, although the builder's interface documents that it sets 0x146 to 3 and 0x14B to 0x33.

The weakest point is the global checksum. Nothing in the tests computes it; only the loader's silence vouches for it. If builder and loader agreed on the same wrong sum or the same wrong byte order, the test would still pass. The header checksum already has an independent computation, and the global one deserves the same.

I therefore move the parts that no statement sets by itself into one helper, expectsoundheader. It compares the logo, recomputes the header checksum over 0x134 to 0x14C, and adds up every byte of the image except 0x14E and 0x14F. The global checksum is stored high byte first, unlike the words that dw writes, so the helper reads it as image[0x14E] * 256 + image[0x14F]. Each expectation carries a short label, because the line number alone would point into the helper.

The helper indexes up to 0x14F and its iterator for the logo starts at 0x104, so a short image would be read out of bounds. Its callers therefore assert the size of 0x8000 first. The loader test and the cartridge type test have no such assertion in the lines I touch, and they gain one. It has to stay in the test bodies, because a fatal assertion inside the helper would only leave the helper and let the test carry on.

For the statements themselves I add a parameterised suite called headers, in the same shape as the two suites the file already has: an aggregate with a name, a source and the expected values. More rows in sourcecase would be the obvious alternative, and they could check 0x146 or 0x147 one range at a time. However, such a row compares a single run of bytes, so the title, the type, the sgb bytes and the checksums would need several rows for the same source, and the checksums would have to be worked out by hand.

The title is compared as a field of fifteen bytes, from 0x134 up to but not including 0x143. The expected text is padded with zeros to that length. This is stricter than the present check on HELLO, which looks at the one byte after the title, at 0x139. I leave 0x143 out of the comparison, because a title of fifteen characters does not reach it and the interface says nothing about its value.

The fifteen-character row sits against the limit from below. The refusal suite already has a title of sixteen characters, one over the limit. With FIFTEEN CHARS.. accepted, a builder that refused at fifteen instead of sixteen would fail. The row with A;B pins the rule that a semicolon inside quotes is text, while the words after the closing quote are still a comment.

For sgb I expect both bytes together when the statement is present, and not both when it is absent. The interface states the values sgb sets, but it does not promise what the two bytes hold otherwise, so I do not demand zeros. The failure text prints the two bytes, since a bare comparison of true and false would not say which one is wrong.

Take the source with the title BORDER and sgb. Under the present tests nothing looks at it, so a builder that forgot 0x14B would go unnoticed. Under the new suite 0x146 must be 0x03 and 0x14B must be 0x33, and both lie inside the range of the header checksum. Together they add 0x36 to the bytes summed, so a checksum computed before sgb took effect would be too high by 0x36, modulo 256, and the helper would report it.

The cartridge type gets a row without the dollar sign. The source cartridge 13 has to give 0x13, whereas a decimal reading would give 0x0D. The present test with $1b cannot tell these readings apart when the sign is missing. The last row combines all three statements with two words of code at 0x150. The bytes FF, FF, 34 and 12 add up to 0x244, so the global sum must carry into its high byte.

The header's edges belong to the same concern, because the builder must refuse exactly what would collide with the bytes it fills in. CodeOverTheHeader uses 0x140, well inside the range, and would pass even if the limits were slightly wrong. With org $102 and jp $0150 the three bytes stand at 0x102, 0x103 and 0x104, so only the last one touches the header. A check that looked at the start address alone would let it through. A nop at 0x14F tests the other end, and the message's own range 0104-014f says that this address is included. Both faults are on line 2.

Accepted programs need the matching cases. A nop and a jp from 0x100 end at 0x103, and their bytes must survive the filling of the header. A word at 0x7FFE takes the last two bytes of the image and is the accepted neighbour of PastTheEnd, where a word starts at 0x7FFF. The comparison in that row ends exactly at 0x8000, which the size assertion makes safe.

I keep the expectations to what the interface and the present checks support. I do not run the new headers through the loader, because a cartridge type such as 0x1B without a matching RAM size could probably draw a warning that has nothing to do with the builder. I also state no text for a malformed cartridge value, since its wording still has to be checked. The builder itself needs no change; the only other thing to add is the includes for std::equal, std::begin and std::end, which the helper uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 using bytes = std::vector<uint8_t>;
 using yubtest::errorof;
+
+// The parts of the header that no statement sets by itself: the logo and both checksums, computed
+// here without the loader's help. The caller has made sure that the image is 0x8000 bytes long.
+void expectsoundheader(const bytes& image) {
+    EXPECT_TRUE(std::equal(std::begin(yub::bootlogo), std::end(yub::bootlogo), image.begin() + 0x104))
+        << "logo";
+    uint8_t check = 0;
+    // Sums the 25 bytes from 0x134 to 0x14C by subtracting each byte and 1 more, wrapping at 256;
+    // all zeros would give -25, or 0xE7.
+    for (size_t i = 0x134; i <= 0x14C; ++i) check = uint8_t(check - image[i] - 1);
+    EXPECT_EQ(image[0x14D], check) << "header checksum";
+    // The sum of every byte but its own two, stored high byte first.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i != 0x14E && i != 0x14F) sum = uint16_t(sum + image[i]);
+    EXPECT_EQ(image[0x14E] * 256 + image[0x14F], sum) << "global checksum";
+}
 
 // One builder test: the source text to assemble, where in the image to look, and the bytes that
 // must stand there. Rows are aggregates, so the initialisers below follow this field order.
@@ -43,7 +62,8 @@
 // takes 0x201-0x202, so the displacement counts from 0x203: 0x200 - 0x203 = -3, or 0xFD. In
 // LabelWithOffsetAndItsBytes, 3 + 2 + 2 bytes put data at 0x307, so data+2 is 0x309, stored low
 // byte first, while < gives 0x07 and > gives 0x03. Each name becomes part of a test name, so it
-// must be unique and free of spaces.
+// must be unique and free of spaces. The last two rows fill the room up to a limit: 0x103 is the
+// last byte before the header, 0x7FFF the last of the image.
 INSTANTIATE_TEST_SUITE_P(
     romassembler, builds,
     ::testing::Values(
@@ -73,14 +93,20 @@
         sourcecase{"BitsAreOneByteAGroup", "bits ..####.. #....... ########", 0, {0x3C, 0x80, 0xFF}},
         sourcecase{"TextKeepsItsCaseAndSemicolon", "db \"Hi;x\" ; not text", 0, {'H', 'i', ';', 'x'}},
         sourcecase{"WordsOfLabels", "org $200\ndw $1234, next\nnext:", 0x200, {0x34, 0x12, 0x04, 0x02}},
-        sourcecase{"GapsStayZero", "nop\norg 3\nnop", 0, {0x00, 0x00, 0x00, 0x00}}),
+        sourcecase{"GapsStayZero", "nop\norg 3\nnop", 0, {0x00, 0x00, 0x00, 0x00}},
+        sourcecase{"CodeEndsJustBeforeTheHeader",
+                   "org $100\nnop\njp $0150",
+                   0x100,
+                   {0x00, 0xC3, 0x50, 0x01}},
+        sourcecase{"CodeEndsOnTheLastByte", "org $7ffe\ndw $1234", 0x7FFE, {0x34, 0x12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nop and the three-byte jp fill 0x100-0x103 exactly, ending just before the logo at 0x104.
 // The loader then acts as a second judge of the header the builder wrote.
 TEST(romassembler, FillsTheHeaderSoTheCartridgeLoadsWithoutWarnings) {
     const bytes image = yub::assemblerom("title \"HELLO\"\norg $100\nnop\njp $0150\norg $150\njr $0150\n");
-    EXPECT_TRUE(std::equal(std::begin(yub::bootlogo), std::end(yub::bootlogo), image.begin() + 0x104));
+    ASSERT_EQ(image.size(), 0x8000u);
+    expectsoundheader(image);
     EXPECT_EQ(std::string(image.begin() + 0x134, image.begin() + 0x139), "HELLO");
     // The byte after a five-letter title must be zero.
     EXPECT_EQ(image[0x139], 0);
@@ -97,13 +123,52 @@
 // new type into account.
 TEST(romassembler, CartridgeTypeGoesIntoTheHeader) {
     const bytes image = yub::assemblerom("cartridge $1b\n");
+    ASSERT_EQ(image.size(), 0x8000u);
     EXPECT_EQ(image[0x147], 0x1B);
-    uint8_t check = 0;
-    // Sums the 25 bytes from 0x134 to 0x14C by subtracting each byte and 1 more, wrapping at 256;
-    // all zeros would give -25, or 0xE7.
-    for (size_t i = 0x134; i <= 0x14C; ++i) check = uint8_t(check - image[i] - 1);
-    EXPECT_EQ(image[0x14D], check);
-}
+    expectsoundheader(image);
+}
+
+// A source with header statements and what the header must hold for it. Every source gives a title.
+struct headercase {
+    const char* name;
+    const char* source;
+    const char* title;
+    uint8_t type;
+    // Whether the header asks for the Super Game Boy functions, which takes two bytes.
+    bool sgb;
+};
+
+class headers : public ::testing::TestWithParam<headercase> {};
+
+TEST_P(headers, HoldWhatTheSourceAsksFor) {
+    const headercase& c = GetParam();
+    const bytes image = yub::assemblerom(c.source);
+    ASSERT_EQ(image.size(), 0x8000u);
+    // The title's room is 15 bytes, 0x134 to 0x142; what the text leaves of it is zero.
+    std::string title = c.title;
+    title.resize(15, '\0');
+    EXPECT_EQ(std::string(image.begin() + 0x134, image.begin() + 0x143), title);
+    EXPECT_EQ(image[0x147], c.type);
+    const bool asksforsgb = image[0x146] == 0x03 && image[0x14B] == 0x33;
+    EXPECT_EQ(asksforsgb, c.sgb) << "0x146 is " << int(image[0x146]) << ", 0x14B is " << int(image[0x14B]);
+    expectsoundheader(image);
+}
+
+// The long title has exactly the 15 characters allowed. The type 13 stands without a "$" and is
+// hexadecimal all the same. The words in the last row make the global checksum carry into its high
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    romassembler, headers,
+    ::testing::Values(
+        headercase{"TitleAlone", "title \"HELLO\"\n", "HELLO", 0x00, false},
+        headercase{"TitleOfFullLength", "title \"FIFTEEN CHARS..\"\n", "FIFTEEN CHARS..", 0x00, false},
+        headercase{"TitleWithSemicolon", "title \"A;B\" ; not text\n", "A;B", 0x00, false},
+        headercase{"TypeIsHexadecimal", "title \"BANKS\"\ncartridge 13\n", "BANKS", 0x13, false},
+        headercase{"SuperGameBoy", "title \"BORDER\"\nsgb\n", "BORDER", 0x00, true},
+        headercase{"AllStatementsTogether",
+                   "title \"FIFTEEN CHARS..\"\ncartridge $1b\nsgb\norg $150\ndw $ffff, $1234\n",
+                   "FIFTEEN CHARS..", 0x1B, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A source that must be refused, with the complete message expected, including its line prefix.
 struct faultcase {
@@ -123,7 +188,9 @@
 // The line named is the one where the fault shows: CodeOverTheHeader blames the nop, not the org
 // before it, and RelativeJumpTooFar blames the jr, whose target is 0x400 - 0x202 = 510 bytes away,
 // beyond the signed byte's 127. In PastTheEnd the word's second byte would fall at 0x8000. The
-// long title has 16 characters, one over the limit.
+// long title has 16 characters, one over the limit. The header is touched at both its edges: only
+// the third byte of the jp in CodeRunsIntoTheHeader falls on 0x104, and the nop in
+// CodeOnTheLastHeaderByte stands on 0x14F.
 INSTANTIATE_TEST_SUITE_P(
     romassembler, refuses,
     ::testing::Values(
@@ -136,6 +203,10 @@
         faultcase{"OriginBackwards", "org $200\nnop\norg $100", "line 3: the origin goes back to 0100"},
         faultcase{"OriginNotANumber", "org there",
                   "line 1: the origin is not a hexadecimal number up to ffff: there"},
+        faultcase{"CodeRunsIntoTheHeader", "org $102\njp $0150",
+                  "line 2: the program overlaps the cartridge header (0104-014f)"},
+        faultcase{"CodeOnTheLastHeaderByte", "org $14f\nnop",
+                  "line 2: the program overlaps the cartridge header (0104-014f)"},
         faultcase{"CodeOverTheHeader", "org $140\nnop",
                   "line 2: the program overlaps the cartridge header (0104-014f)"},
         faultcase{"PastTheEnd", "org $7fff\ndw $0000",
